When an image fails to reach the GPU, the reason we report can be wrong. A failed size limit query is reported as an image that is too large, an error from the sampling parameters is blamed on mipmap generation, and a missing texture name gives no reason at all. If one step raises several GL errors, only one is reported and the rest stay pending for later code. Each of these failures should name its own step and list its GL errors, including a lost context by name, and leave no stale errors behind. Successful loads must behave as before.

The reason string is the only thing a caller gets when an upload fails, since the texture is simply 0. I therefore start from the question whether that string is true on every failing path through Upload. It is true for the common cases, an oversized image and an error from glTexImage2D, but there are four places where it misleads or says less than it could.

The first is the size limit query. maxSize starts at 0 and glGetIntegerv is called without looking at whether it worked. A GL query that raises an error leaves its output alone, so maxSize stays 0 and every image is larger than it. For a 512 x 512 image in a lost context the present lines return "image larger than the GPU allows (512 x 512, limit 0)". Whoever reads that goes off to shrink an image that has nothing wrong with it.

The second is the sampling state. SetSamplingState and glGenerateMipmap run back to back, and a single StepSucceeded("mipmap generation", reason) follows both. If the driver rejects GL_TEXTURE_SWIZZLE_R, the caller reads "mipmap generation failed (GL_INVALID_ENUM, 0x0500)" although glGenerateMipmap may have been fine. The comment on StepSucceeded promises that the reason names the step, and here the step is really two steps.

The third is the texture name. If glGenTextures leaves texture at 0, the code binds 0 and uploads into the default texture object. If that upload raises no error, Upload returns 0, which the caller takes as a failure, while reason was never written. The result is a failed load with an empty explanation, and the default texture has been overwritten on the way.

The fourth is the number of errors. StepSucceeded calls glGetError once. GL can hold one flag for each error kind, so a step that raises both GL_INVALID_VALUE and GL_OUT_OF_MEMORY reports whichever comes first and leaves the other flag set. The next code that calls glGetError then finds an error it did not cause. That is exactly the confusion DiscardPendingGLErrors protects this upload from, and the upload should not inflict it on others.

The last two points share a remedy, a single function that reads errors until GL has none left and remembers the distinct kinds. DiscardPendingGLErrors already has the right loop with the right bound, kMaxPendingErrors, but throws the values away. I turn it into TakeGLErrors, which returns them in a small fixed-size GLErrors. Calling it and ignoring the result is the old discard, so there is one loop to keep correct instead of two.

Dropping repeated kinds matters for a driver that never stops reporting. Without that, the reason would hold the same error 16 times. With it, a driver that answers GL_OUT_OF_MEMORY forever still gives "texture upload failed (GL_OUT_OF_MEMORY, 0x0505)", the same text as today, as long as the limit query and the name creation give usable values. An upload or mipmap step with one error that GLErrorName already names also keeps its present wording, so anything that compares those strings is undisturbed. Several errors are joined with a semicolon inside the same parentheses, for instance "texture upload failed (GL_INVALID_VALUE, 0x0501; GL_OUT_OF_MEMORY, 0x0505)".

For the limit query I decide on the value, not on the error flag. If maxSize is positive, the limit is usable and the upload goes on, and if it is 0 or less, the query is the step that failed. Calling StepSucceeded there would be stricter, but it would make the endlessly reporting driver fail at the query even when it supplied a real limit, which changes a reason for no gain. The errors of the query are taken in either case, so that they cannot be blamed on the upload later; the present code gets that effect because it discards after the query.

The same reasoning applies to the texture name, where 0 is the failure and the errors are only its explanation. Both cases can in principle occur with no GL error at all. The text then says "no GL error reported" in the parentheses, because an empty pair would look like a formatting bug.

Clearing stale errors has to move ahead of the query, otherwise an old flag could be listed as the cause of a failed query. This has one side effect: an image refused as too large now also clears errors that were pending before the call, whereas today that return comes before the discard. A successful load already clears them, so I consider this consistent. The wording and condition of the too-large refusal stay the same for a positive limit.

With separate checks after the upload, the sampling state and the mipmaps, the uploaded flag and its nested block no longer read well. Three early returns are clearer, but each would have to delete the texture. I let a small struct, PendingTexture, own the name: it generates it, deletes it on destruction, and gives it up through Release once all the steps have passed. Copying is disabled so that a name cannot be deleted twice. Repeating glDeleteTextures at each return would work too, but the next step somebody adds would be an easy place to forget it. A failure in the sampling state now also returns before glGenerateMipmap, which saves pointless work on a texture about to be deleted.

GLErrorName gains GL_CONTEXT_LOST, which the Khronos core header defines as 0x0507. The comment on kMaxPendingErrors already gives a lost context as the reason for the bound, yet the table calls that code "unknown GL error". With the new name, the 512 x 512 image from above yields "size limit query failed (GL_CONTEXT_LOST, 0x0507)", which points at the context. The rejected swizzle becomes "sampling state failed (GL_INVALID_ENUM, 0x0500)".

I leave the successful path as it is. The new texture stays bound after a successful load, because a caller such as the one in src/gpu/Texture.cpp might depend on that, which would have to be checked before altering it. The unpack alignment is still set to 1 for the packed rows and put back before the first check. No entry point is used that Upload does not already call, so a test or fuzz harness that substitutes GL functions probably needs no additional ones.

The tests worth having substitute single entry points. A glGetIntegerv that writes nothing should give the query reason and not the too-large one. A glGenTextures that leaves 0 should give a non-empty reason and no glTexImage2D call. An error raised from glTexParameteri should name the sampling state and result in one deletion of the name. Two different errors during the upload should both appear in the reason, and glGetError should return GL_NO_ERROR afterwards. An endless error should still terminate and list its kind once.

@@ -2,6 +2,7 @@
 // mipmapped, repeating texture, or the step that failed is named.
 #include "gpu/ImageUpload.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <utility>
@@ -17,6 +18,12 @@
 // GL keeps at most one flag per error kind; more reads than kinds means a
 // driver that never stops reporting (a lost context), and we give up.
 constexpr int kMaxPendingErrors = 16;
+
+// The kinds of GL error raised since the last check, each listed once.
+struct GLErrors {
+    GLenum kinds[kMaxPendingErrors] = {};
+    int count = 0;
+};
 
 struct PixelFormat {
     GLint internalFormat;
@@ -53,26 +60,49 @@
         return "GL_OUT_OF_MEMORY";
     case GL_INVALID_FRAMEBUFFER_OPERATION:
         return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST";
     default:
         return "unknown GL error";
     }
 }
 
-// Errors left by earlier calls would be blamed on this upload: clear them.
-void DiscardPendingGLErrors() {
-    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
-    }
-}
-
-// True when the steps since the last check raised no GL error; otherwise
-// the reason names the step.
+// Reads the pending errors until GL has none left, so that none is blamed
+// on whatever is checked next.
+GLErrors TakeGLErrors() {
+    GLErrors errors;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        GLenum* end = errors.kinds + errors.count;
+        if (std::find(errors.kinds, end, error) == end)
+            errors.kinds[errors.count++] = error;
+    }
+    return errors;
+}
+
+// "<step> failed (<name>, <code>)", with "; " between several errors.
+std::string FailureText(const char* step, const GLErrors& errors) {
+    std::string text = std::string(step) + " failed (";
+    if (errors.count == 0)
+        text += "no GL error reported";
+    for (int i = 0; i < errors.count; ++i) {
+        char item[kReasonSize];
+        std::snprintf(item, sizeof(item), "%s%s, 0x%04X", i > 0 ? "; " : "",
+                      GLErrorName(errors.kinds[i]), errors.kinds[i]);
+        text += item;
+    }
+    return text + ")";
+}
+
+// True when the step raised no GL error since the last check; otherwise
+// the reason names the step and its errors.
 bool StepSucceeded(const char* step, std::string* reason) {
-    GLenum error = glGetError();
-    if (error == GL_NO_ERROR)
+    const GLErrors errors = TakeGLErrors();
+    if (errors.count == 0)
         return true;
-    char text[kReasonSize];
-    std::snprintf(text, sizeof(text), "%s failed (%s, 0x%04X)", step, GLErrorName(error), error);
-    *reason = text;
+    *reason = FailureText(step, errors);
     return false;
 }
 
@@ -86,12 +116,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Owns a new texture name until every step has succeeded: unless released,
+// the name is deleted again.
+struct PendingTexture {
+    uint32_t name = 0; // 0 when GL gave none
+
+    PendingTexture() { glGenTextures(1, &name); }
+    ~PendingTexture() {
+        if (name != 0)
+            glDeleteTextures(1, &name);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    uint32_t Release() { return std::exchange(name, 0u); }
+};
+
 // A new texture name holding the image and its mipmaps, or 0 when any part
 // did not reach the GPU (then the name is deleted again).
 uint32_t Upload(const unsigned char* pixels, int width, int height, int channels,
                 std::string* reason) {
+    // Errors left by earlier calls would be blamed on this upload: clear them.
+    TakeGLErrors();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLErrors queryErrors = TakeGLErrors();
+    // A failed query leaves the limit at 0, which says nothing about the image.
+    if (maxSize <= 0) {
+        *reason = FailureText("size limit query", queryErrors);
+        return 0;
+    }
     if (width > maxSize || height > maxSize) {
         char text[kReasonSize];
         std::snprintf(text, sizeof(text), "image larger than the GPU allows (%d x %d, limit %d)",
@@ -99,28 +153,29 @@
         *reason = text;
         return 0;
     }
-    PixelFormat pf = FormatForChannels(channels);
-    DiscardPendingGLErrors();
-    uint32_t texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    PendingTexture texture;
+    // Without a name the upload would land in GL's default texture.
+    if (texture.name == 0) {
+        *reason = FailureText("texture name creation", TakeGLErrors());
+        return 0;
+    }
+    const PixelFormat pf = FormatForChannels(channels);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
     // stb rows are packed without padding; a 3-channel row of odd width is
     // not a multiple of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, pf.internalFormat, width, height, 0, pf.format, GL_UNSIGNED_BYTE,
                  pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultUnpackAlignment);
-    bool uploaded = StepSucceeded("texture upload", reason);
-    if (uploaded) {
-        SetSamplingState(pf);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        uploaded = StepSucceeded("mipmap generation", reason);
-    }
-    if (!uploaded) {
-        glDeleteTextures(1, &texture);
-        return 0;
-    }
-    return texture;
+    if (!StepSucceeded("texture upload", reason))
+        return 0;
+    SetSamplingState(pf);
+    if (!StepSucceeded("sampling state", reason))
+        return 0;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    if (!StepSucceeded("mipmap generation", reason))
+        return 0;
+    return texture.Release();
 }
 
 } // namespace
